In the VXI-11 codec, the procedures that the core and abort programs accept are listed twice: once to decide whether a call is known, and once to decode its arguments. The two lists have to be kept equal by hand, and a procedure present in one list but missing from the other gets a misleading refusal. The copying of link, flags and timeouts is also repeated across several argument types. I want one list to settle both questions and the shared fields handled together. Decoded requests and replies, including PROC_UNAVAIL and GARBAGE_ARGS, must stay as they are.

The trouble starts in Decode. It first asks Known whether the program serves the procedure, and answers PROC_UNAVAIL if not. Otherwise it fills in a Request and calls ReadArguments, which has its own switch over the same procedures. A false result from ReadArguments becomes GARBAGE_ARGS. So two functions hold one piece of knowledge, and the comment above Known has to warn that both must list the same procedures.

The two lists agree today, so no client gets a wrong answer. The cost comes with the next change. If a procedure were added to Known but not to the switch, ReadArguments would reach its final return false, and the client would be told that its arguments are malformed when the real fault is ours. In the opposite case the new decoding code would never run, because Decode would already have answered PROC_UNAVAIL.

The cause is the bool that ReadArguments returns. It can say that something failed but not what, so a second function has to separate an unknown procedure from bad arguments beforehand. The RPC library already has a type for this distinction: accept_stat, with SUCCESS, PROC_UNAVAIL and GARBAGE_ARGS among its values. It is also the type that rpc::Refusal takes, so a status from ReadArguments can go straight into the refusal without any translation.

I therefore let ReadArguments return accept_stat. A case in the switch returns whatever its decoding gives, which is SUCCESS or GARBAGE_ARGS, and falling out of the switch returns PROC_UNAVAIL. Known then has nothing left to decide and can go. A procedure added to the switch is served from that moment, and one that is missing from it is refused with the correct status.

The abort program needs the same care, because today it combines both questions in one expression: the procedure must be kDeviceAbort, and the link must decode. If I only changed the type there, a wrong procedure number would turn into GARBAGE_ARGS. I split the expression, so that any procedure other than kDeviceAbort returns PROC_UNAVAIL first, and only kDeviceAbort goes on to decode a Device_Link. That matches what Known and ReadArguments give together now.

I considered two alternatives. A table of procedure numbers and decoding functions would also give a single list, but the argument types differ, so each entry would need a type-erased wrapper, and that is more machinery than a switch. Keeping the bool and returning an optional bool, or adding an out parameter for the unknown case, would work too, but it would invent a private encoding for something accept_stat already expresses.

The Read template is where most of the statuses come from, so it returns accept_stat as well. Its order of work has to stay as it is: decode, copy if the decoding succeeded, then call FreeArguments in both cases, and only after that return. The local bool named read still guards the copy, and just the final return maps it to SUCCESS or GARBAGE_ARGS. A routine that allocates a buffer and then fails partway still has that buffer freed.

Procedures without arguments follow a different path, since they call call.Arguments with NoArguments and a null pointer cast to void*. That expression is written out in AnswerNull, in the kDestroyIntrChan case and in the portmapper's PMAPPROC_DUMP case. As kDestroyIntrChan now needs a status, I would otherwise add a conversion to one of three copies. A small helper, ReadNone, holds the expression and returns the status, and all three places use it. The cast has to stay inside the helper, because a bare nullptr gives Arguments no type to deduce.

The second kind of duplication is in the copying lambdas. The generic lambda sets the link, the flags and both timeouts from Device_GenericParms, and the lambdas for Device_WriteParms and Device_ReadParms repeat the same four casts alongside their own fields. Device_LockParms and Device_DocmdParms repeat the link and flags casts. These structures share field names but no common type, so I make the helper lambdas generic with a const auto& parameter. The link lambda stays typed, link_and_flags builds on it, and generic builds on link_and_flags.

The lock procedure is the one that needs attention here. Device_LockParms is copied today without an io_timeout, so it cannot go through generic. It uses link_and_flags and then sets lock_timeout_ms itself. Device_EnableSrqParms contributes only its lid, so it calls link. Each Request field that a procedure leaves alone today is still left at its default, which is a visible part of the result for anyone comparing requests.

Take a core call with version 1 and procedure 21, which is in neither list. Under the present code, Known returns false and the reply is a refusal with PROC_UNAVAIL. Under the new code, ReadArguments matches no case and returns PROC_UNAVAIL, and Decode passes that to rpc::Refusal with the same xid. No argument is decoded in either version, so trailing bytes after the header make no difference. An abort call with procedure 2 ends in the same way in both versions.

Now take a device_lock call with lid 7, flags 1 and lock_timeout 2000. Both versions produce a Request with link 7, flags 1, lock_timeout_ms 2000 and io_timeout_ms still 0. If four extra bytes follow the arguments, call.Arguments returns false, since it also requires the record to be used up. The copy is then skipped, and both versions refuse the call with GARBAGE_ARGS and leave decoded.request unset.

In Decode, the branch for an unknown procedure disappears, and the last branch covers both refusals. The Request is now built before the procedure is known to be served, which costs a small local object for a call that ends up refused and has no outside effect, because it only moves into decoded.request on SUCCESS. Callers such as the door and the fuzz harness use Decode and its result type, and neither changes. The portmapper's DUMP still breaks out to its own GARBAGE_ARGS refusal when bytes follow the header.

Tests should pin down the difference between the two refusals, since that is what a mistake here would blur. I would check that an unlisted core procedure and an abort procedure other than 1 both give PROC_UNAVAIL, even with stray argument bytes, and that a listed procedure with truncated or surplus arguments gives GARBAGE_ARGS. One request per argument type, with a distinct value in each field, would catch a swapped timeout in the shared lambdas. A device_lock case should also assert that io_timeout_ms stays 0.

@@ -44,13 +44,19 @@
     return reinterpret_cast<xdrproc_t>(routine);
 }
 
+// Reads the arguments of a procedure that has none: SUCCESS, or GARBAGE_ARGS when bytes follow the
+// call's header.
+accept_stat ReadNone(rpc::IncomingCall& call) {
+    // The cast gives Arguments a type to deduce, which a bare nullptr does not have.
+    return call.Arguments(NoArguments, static_cast<void*>(nullptr)) ? SUCCESS : GARBAGE_ARGS;
+}
+
 // Procedure 0 of every program, which clients (rpcinfo -t) call to see that
 // it is served: no arguments, and a success with no results.
 std::string AnswerNull(rpc::IncomingCall& call) {
     // Arguments that do not decode as none get GARBAGE_ARGS instead of the empty success.
-    if (!call.Arguments(NoArguments, static_cast<void*>(nullptr))) {
-        return rpc::Refusal(call.xid(), GARBAGE_ARGS);
-    }
+    const accept_stat status = ReadNone(call);
+    if (status != SUCCESS) return rpc::Refusal(call.xid(), status);
     return rpc::Success(call.xid(), Routine(NoArguments), nullptr);
 }
 
@@ -75,9 +81,10 @@
 }
 
 // Decodes the arguments with their routine, hands them to `copy`, and frees
-// what the routine allocated.
+// what the routine allocated. SUCCESS, or GARBAGE_ARGS when they do not
+// decode; `copy` is not called then.
 template <typename Args, typename Copy>
-bool Read(rpc::IncomingCall& call, bool_t (*routine)(XDR*, Args*), Copy copy) {
+accept_stat Read(rpc::IncomingCall& call, bool_t (*routine)(XDR*, Args*), Copy copy) {
     // Value-initialised so pointer fields start null: the routine then allocates them, and freeing
     // is correct even after a partial decode.
     Args args{};
@@ -87,22 +94,29 @@
     if (read) copy(args);
     // Run on failure too, since a routine may have allocated fields before failing partway.
     rpc::IncomingCall::FreeArguments(Routine(routine), &args);
-    return read;
-}
-
-// Sets only the fields a procedure carries, so the others keep Request's defaults. False when
-// decoding fails, or when the abort program is called with anything but device_abort.
-bool ReadArguments(rpc::IncomingCall& call, Request& r) {
-    const auto generic = [&r](const Device_GenericParms& p) {
-        r.link = static_cast<int32_t>(p.lid);
+    return read ? SUCCESS : GARBAGE_ARGS;
+}
+
+// Sets only the fields a procedure carries, so the others keep Request's defaults. This is also the
+// one list of the procedures that become a Request: SUCCESS when the arguments decode, GARBAGE_ARGS
+// when they do not, and PROC_UNAVAIL, with no argument read, for a procedure that is not here.
+accept_stat ReadArguments(rpc::IncomingCall& call, Request& r) {
+    // The fields that several argument types share. Those types have only the field names in
+    // common, so the last two lambdas take any type that has the fields.
+    const auto link = [&r](const Device_Link& lid) { r.link = static_cast<int32_t>(lid); };
+    const auto link_and_flags = [&](const auto& p) {
+        link(p.lid);
         r.flags = static_cast<uint32_t>(p.flags);
+    };
+    const auto generic = [&](const auto& p) {
+        link_and_flags(p);
         r.lock_timeout_ms = static_cast<uint32_t>(p.lock_timeout);
         r.io_timeout_ms = static_cast<uint32_t>(p.io_timeout);
     };
-    const auto link = [&r](const Device_Link& lid) { r.link = static_cast<int32_t>(lid); };
     // The abort program has one procedure, and it carries only a link id.
     if (r.program == kAbortProgram) {
-        return r.procedure == kDeviceAbort && Read(call, xdr_Device_Link, link);
+        if (r.procedure != kDeviceAbort) return PROC_UNAVAIL;
+        return Read(call, xdr_Device_Link, link);
     }
     switch (r.procedure) {
         case kCreateLink:
@@ -114,22 +128,16 @@
                 if (p.device != nullptr) r.data.assign(p.device, p.device_length);
             });
         case kDeviceWrite:
-            return Read(call, xdr_Device_WriteParms, [&r](const Device_WriteParms& p) {
-                r.link = static_cast<int32_t>(p.lid);
-                r.io_timeout_ms = static_cast<uint32_t>(p.io_timeout);
-                r.lock_timeout_ms = static_cast<uint32_t>(p.lock_timeout);
-                r.flags = static_cast<uint32_t>(p.flags);
+            return Read(call, xdr_Device_WriteParms, [&](const Device_WriteParms& p) {
+                generic(p);
                 // Assigned with its length, so binary data with NULs or a zero-length write comes
                 // through whole.
                 r.data.assign(p.data.data_val, p.data.data_len);
             });
         case kDeviceRead:
-            return Read(call, xdr_Device_ReadParms, [&r](const Device_ReadParms& p) {
-                r.link = static_cast<int32_t>(p.lid);
+            return Read(call, xdr_Device_ReadParms, [&](const Device_ReadParms& p) {
+                generic(p);
                 r.request_size = static_cast<uint32_t>(p.requestSize);
-                r.io_timeout_ms = static_cast<uint32_t>(p.io_timeout);
-                r.lock_timeout_ms = static_cast<uint32_t>(p.lock_timeout);
-                r.flags = static_cast<uint32_t>(p.flags);
                 r.term_char = p.termChar;
             });
         case kDeviceReadStb:
@@ -139,58 +147,27 @@
         case kDeviceLocal:
             return Read(call, xdr_Device_GenericParms, generic);
         case kDeviceLock:
-            return Read(call, xdr_Device_LockParms, [&r](const Device_LockParms& p) {
-                r.link = static_cast<int32_t>(p.lid);
-                r.flags = static_cast<uint32_t>(p.flags);
+            // Not generic: a lock carries no I/O timeout.
+            return Read(call, xdr_Device_LockParms, [&](const Device_LockParms& p) {
+                link_and_flags(p);
                 r.lock_timeout_ms = static_cast<uint32_t>(p.lock_timeout);
             });
         case kDeviceUnlock:
         case kDestroyLink:
             return Read(call, xdr_Device_Link, link);
         case kDeviceEnableSrq:
-            return Read(call, xdr_Device_EnableSrqParms, [&r](const Device_EnableSrqParms& p) {
-                r.link = static_cast<int32_t>(p.lid);
-            });
+            return Read(call, xdr_Device_EnableSrqParms,
+                        [&](const Device_EnableSrqParms& p) { link(p.lid); });
         case kDeviceDocmd:
-            return Read(call, xdr_Device_DocmdParms, [&r](const Device_DocmdParms& p) {
-                r.link = static_cast<int32_t>(p.lid);
-                r.flags = static_cast<uint32_t>(p.flags);
-            });
+            return Read(call, xdr_Device_DocmdParms, link_and_flags);
         case kCreateIntrChan:
             // Decoded only so that malformed arguments are refused; the channel's details are not
             // kept.
             return Read(call, xdr_Device_RemoteFunc, [](const Device_RemoteFunc&) {});
         case kDestroyIntrChan:
-            return call.Arguments(NoArguments, static_cast<void*>(nullptr));
-    }
-    // Known has already filtered procedures in Decode, so this is reached only by a procedure
-    // listed there but not here.
-    return false;
-}
-
-// Must list the same procedures as ReadArguments' switch. One listed here but not there would be
-// answered GARBAGE_ARGS, not PROC_UNAVAIL.
-bool Known(uint32_t program, uint32_t procedure) {
-    if (program == kAbortProgram) return procedure == kDeviceAbort;
-    switch (procedure) {
-        case kCreateLink:
-        case kDeviceWrite:
-        case kDeviceRead:
-        case kDeviceReadStb:
-        case kDeviceTrigger:
-        case kDeviceClear:
-        case kDeviceRemote:
-        case kDeviceLocal:
-        case kDeviceLock:
-        case kDeviceUnlock:
-        case kDeviceEnableSrq:
-        case kDeviceDocmd:
-        case kDestroyLink:
-        case kCreateIntrChan:
-        case kDestroyIntrChan:
-            return true;
-    }
-    return false;
+            return ReadNone(call);
+    }
+    return PROC_UNAVAIL;
 }
 
 }  // namespace
@@ -220,18 +197,18 @@
         // The null procedure of either program is answered here and never reaches the caller as a
         // Request.
         decoded.reply = AnswerNull(call);
-    } else if (!Known(call.program(), call.procedure())) {
-        decoded.reply = rpc::Refusal(xid, PROC_UNAVAIL);
     } else {
         Request request;
         request.xid = xid;
         request.program = call.program();
         request.procedure = call.procedure();
+        const accept_stat status = ReadArguments(call, request);
         // On success, decoded.reply stays unset and the caller must answer later through Answer.
-        if (ReadArguments(call, request)) {
+        if (status == SUCCESS) {
             decoded.request = std::move(request);
         } else {
-            decoded.reply = rpc::Refusal(xid, GARBAGE_ARGS);
+            // PROC_UNAVAIL for an unknown procedure, GARBAGE_ARGS for arguments that do not decode.
+            decoded.reply = rpc::Refusal(xid, status);
         }
     }
     return decoded;
@@ -348,7 +325,7 @@
             return rpc::Success(xid, Routine(xdr_u_long), &port);
         }
         case PMAPPROC_DUMP:
-            if (!call.Arguments(NoArguments, static_cast<void*>(nullptr))) break;
+            if (ReadNone(call) != SUCCESS) break;
             return Dump(xid, vxi11_port);
         default:
             return rpc::Refusal(xid, PROC_UNAVAIL);
